Setting a player value should not change which values the mediator keeps labels for. Today `SetValue` with a store key that has no labels leaves an empty list behind in `valueTexts`, so writing a value silently registers it. Please make such a write leave `valueTexts` alone, while `LabelsOf` still hands out a list that labels can be added to. The key, label list and leading text of money, diamonds, subscribers, rating, audience and level count should also be described in one place instead of being spread over the setters and the key lookup. Displayed texts and colours must stay as they are.

`SetValue` passes the result of `LabelsOf` straight to `SetTexts`. `LabelsOf` is written for callers that want to add labels: when a key is neither one of the six named ones nor in `valueTexts`, it emplaces an empty list and returns a reference to it. That suits a caller who is building the screen. For a caller who only wants to write a text it is a side effect, because the write itself creates an entry.

An example makes the difference concrete. With an empty `valueTexts`, `SetValue("energy", "7")` finds no named key, emplaces a list under "energy" and then loops over nothing. The screen shows no change, but the map now holds one entry. With the new lookup the same call finds no list, writes nothing and leaves the map at zero entries. If "energy" already has a list with two labels, both versions write "7" to both of them.

The cause is that finding and creating are one operation. I want to separate them: a lookup that returns a pointer to the list or null, used by `SetValue` and `LabelsOf` alike, with creation left to `LabelsOf`. The HUD's layout appends labels through the reference that `LabelsOf` returns, so that function has to keep making a list for an unknown key. Only the write path loses the side effect.

The second weakness sits in the same lines. The six named values are described in two halves. The table inside `LabelsOf` pairs each key with its member list, while the setters name the member lists again and carry the leading text, "$" for money and "Level " for the level count. Nothing connects the two halves, so someone who adds a value or changes a prefix has to know about both.

I therefore describe each of these values once, as a small constant with its key, a pointer to its list and its prefix, and collect the constants in one array. The setters refer to the constants and the lookup walks the array. Pointers to members are already what the present table uses, so this continues an existing idea. It also needs no change to the class, since the lists are public members and the new pieces can live in the unnamed namespace.

One alternative is to keep the table in `LabelsOf` and add a separate check to `SetValue`. That would need the six names a second time, or a `valueTexts.find` that knows nothing of the named keys, and either choice makes the duplication worse. Another is to drop the named lists and keep everything in `valueTexts`, but those lists are public fields that other code may rely on, so they stay.

The prefix needs care, because there are two ways to write a named value. `SetMoney(1500)` gets "2K" from `ToMBT` and shows "$2K", and it must go on doing so. `SetValue("money", "1500")` writes "1500" with no dollar sign, because that function is meant to show the text as it is. The prefix therefore belongs to the values' own setters, and `SetValue` never applies it. A comment on the field records this, because applying it everywhere would look like a tempting simplification.

The order of lookup also has to survive. Today the named keys are tried before the map, so an entry stored under "money" in `valueTexts` is not reached through `LabelsOf`. The shared lookup keeps that order, and the comment above `LabelsOf` remains true. The returned reference also keeps its guarantee, because the lists still live either in the mediator or in a map whose entries do not move.

`SetRating` is the one setter that does more than write text. At present it sets text and colour in a single loop and explains why it has a loop of its own. I send its text through the same helper as the other named values and keep the loop for the colour alone. `SetRating("7", colour)` still leaves every label in `ratingText` with the text "7" and that colour, and a write through `SetValue("rating", "8")` still leaves the colour alone.

There is one narrow difference in `SetRating`. If a reference in the list is dead, dereferencing it throws. Today the labels before it have by then received both text and colour, whereas afterwards they have the new text and the old colour. In both versions the call fails part of the way through the list, so I do not consider the exact half-finished state something to preserve.

Putting the descriptions side by side brings a new risk of copy and paste mistakes. The lookup stops at the first matching key, so a second entry with the same key would never be found, and two entries with the same list would overwrite each other's labels. Both can be decided at compile time, because the array is a constant and member pointers compare in constant expressions. A `static_assert` over the pairs costs nothing at run time and points straight at the mistake. I write its check as a lambda in place, since nothing else needs it.

The cost at run time is small. The key table becomes a compile-time constant instead of a local array inside the function. In the other direction, the four setters without a prefix now build a short string where they used to pass their argument through. HUD values are a few characters long, so I prefer one helper that treats all the named values alike over a special case for an absent prefix.

A test should pin down the write path first. On a mediator without labels, `SetValue` with an unknown key leaves `valueTexts` empty, and `LabelsOf` with the same key afterwards makes exactly one entry. A label added through that reference then receives the next `SetValue`. A second call to `LabelsOf` should return the same list, which shows that finding and creating agree.

The other checks guard what must not move. `SetMoney(1500)` shows "$2K" and `SetLevelCount("3")` shows "Level 3", while `SetValue` with "money" or "levelCount" writes its text without a prefix. For each of the six keys, `LabelsOf` should return the address of the matching member list. That last check is worth having because the `static_assert` proves the entries distinct, but it cannot tell whether a key is paired with the right list.

@@ -4,8 +4,13 @@
  * which must be wired before Init, since Init starts play through them. Init, Restart and the
  * agree button skip an empty callback. Both end-of-panel buttons meet in Restart and
  * OpenCharacterSelection, and the remote switch decides which of the two follows an agreement.
+ * The values with a label list of their own are described once, in `namedValues`; their setters
+ * and the lookup by store key both go by that description.
  */
 #include "game/ui/Mediator.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/app/Settings.h"
 #include "engine/base/Log.h"
@@ -22,72 +27,117 @@
 namespace Game {
 namespace {
 
+using Labels = std::vector<Engine::Ref<Engine::Label>>;
+
+// A value that has a label list of its own in the Mediator.
+struct NamedValue {
+    // The store key that SetValue and LabelsOf know the value by.
+    std::string_view key;
+    Labels Mediator::*list;
+    // What the value's own setter writes before the text; SetValue writes the text alone.
+    std::string_view prefix = {};
+};
+
+constexpr NamedValue moneyValue{"money", &Mediator::moneyText, "$"};
+constexpr NamedValue diamondsValue{"diamonds", &Mediator::diamondsText};
+constexpr NamedValue subscribersValue{"subscribers", &Mediator::subscribersText};
+constexpr NamedValue ratingValue{"rating", &Mediator::ratingText};
+constexpr NamedValue audienceValue{"audience", &Mediator::audienceText};
+constexpr NamedValue levelCountValue{"levelCount", &Mediator::levelCountText, "Level "};
+
+// What FindLabels searches: a value missing here is not found by its key.
+constexpr std::array namedValues{
+    moneyValue, diamondsValue, subscribersValue, ratingValue, audienceValue, levelCountValue,
+};
+
+// The search stops at the first match, so a repeated key would hide the later value; a repeated
+// list would let two values overwrite each other's labels.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < namedValues.size(); ++i) {
+            for (std::size_t j = i + 1; j < namedValues.size(); ++j) {
+                if (namedValues[i].key == namedValues[j].key ||
+                    namedValues[i].list == namedValues[j].list) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Two named values share a key or a label list.");
+
+// The list under a store key, the named values first; nullptr when there is none. It only looks:
+// making a list for a new key is left to LabelsOf.
+Labels* FindLabels(Mediator& mediator, std::string_view key) {
+    for (const NamedValue& value : namedValues) {
+        if (value.key == key) {
+            return &(mediator.*value.list);
+        }
+    }
+    const auto found = mediator.valueTexts.find(key);
+    return found != mediator.valueTexts.end() ? &found->second : nullptr;
+}
+
 // An empty list writes nothing, so a value that has no label on the screen can still be set.
-void SetTexts(const std::vector<Engine::Ref<Engine::Label>>& labels, const std::string& text) {
+void SetTexts(const Labels& labels, const std::string& text) {
     for (const Engine::Ref<Engine::Label>& label : labels) {
         label->text = text;
     }
 }
 
+// Writes a named value as its own setter shows it: the prefix, then the text.
+void ShowValue(Mediator& mediator, const NamedValue& value, const std::string& text) {
+    SetTexts(mediator.*value.list, std::string(value.prefix) + text);
+}
+
 }  // namespace
 
 void Mediator::SetMoney(float value) {
-    SetTexts(moneyText, "$" + StringExtensions::ToMBT(value));
+    ShowValue(*this, moneyValue, StringExtensions::ToMBT(value));
 }
 
 void Mediator::SetDiamonds(const std::string& text) {
-    SetTexts(diamondsText, text);
+    ShowValue(*this, diamondsValue, text);
 }
 
 void Mediator::SetSubscribers(const std::string& text) {
-    SetTexts(subscribersText, text);
-}
-
-// Has its own loop because the colour changes with the text; SetValue with "rating" reaches the
+    ShowValue(*this, subscribersValue, text);
+}
+
+// The loop is for the colour alone, which no other value has; SetValue with "rating" reaches the
 // same labels but leaves their colour as it was.
 void Mediator::SetRating(const std::string& text, Engine::Color color) {
+    ShowValue(*this, ratingValue, text);
     for (const Engine::Ref<Engine::Label>& label : ratingText) {
-        label->text = text;
         label->color = color;
     }
 }
 
 void Mediator::SetAudience(const std::string& text) {
-    SetTexts(audienceText, text);
+    ShowValue(*this, audienceValue, text);
 }
 
 void Mediator::SetLevelCount(const std::string& text) {
-    SetTexts(levelCountText, "Level " + text);
-}
-
+    ShowValue(*this, levelCountValue, text);
+}
+
+// A key without a list writes nothing and leaves `valueTexts` as it was.
 void Mediator::SetValue(std::string_view key, const std::string& text) {
-    SetTexts(LabelsOf(key), text);
+    if (const Labels* labels = FindLabels(*this, key)) {
+        SetTexts(*labels, text);
+    }
 }
 
 // The six named keys are tried first, so an entry under "money" in `valueTexts` is not reached
 // from here. The reference stays valid when other keys are added later, as map entries do not
 // move.
 std::vector<Engine::Ref<Engine::Label>>& Mediator::LabelsOf(std::string_view key) {
-    const std::pair<std::string_view, std::vector<Engine::Ref<Engine::Label>> Mediator::*> named[] = {
-        {"money", &Mediator::moneyText},
-        {"diamonds", &Mediator::diamondsText},
-        {"subscribers", &Mediator::subscribersText},
-        {"rating", &Mediator::ratingText},
-        {"audience", &Mediator::audienceText},
-        {"levelCount", &Mediator::levelCountText},
-    };
-    for (const auto& [name, list] : named) {
-        if (name == key) {
-            return this->*list;
-        }
-    }
-    auto found = valueTexts.find(key);
-    if (found == valueTexts.end()) {
-        // An unknown key gets an empty list that stays in the map, so a caller can add labels to
-        // it through the returned reference.
-        found = valueTexts.emplace(std::string(key), std::vector<Engine::Ref<Engine::Label>>()).first;
-    }
-    return found->second;
+    if (Labels* labels = FindLabels(*this, key)) {
+        return *labels;
+    }
+    // An unknown key gets an empty list that stays in the map, so a caller can add labels to it
+    // through the returned reference.
+    return valueTexts.emplace(std::string(key), Labels()).first->second;
 }
 
 void Mediator::OpenFirstLaunchPanel() {
